The macro tests in this file run scripts only from a script file. A macro can also be given to the interpreter directly as text, and no test here covers that path, so a difference between the two would go unnoticed. We want a script given as text to be held to the same results as the same script read from a file. This should cover the value, condition, built-in and block cases, run-time errors, stops, input and output files, requests sent on the line, and verdicts. The tests should also pin that a text script keeps its wording when a script file changes during the run.

The program offers two ways to start a macro. `run_macro_file` reads a script from a file and looks at that file again while the script runs, and `run_macro_text` takes the script as a `std::string_view` with no file behind it. The present tests use only the first. `run_cases` hands its string to `run_script`, which writes `script.mac` and calls `run_macro_file`, and the file tests call `run_macro_file` themselves. I want the second entry point held to the same expectations.

The two paths probably share the parser and the interpreter and differ only in how the source text arrives. That is why the gap is easy to overlook, and also why it is worth closing. A change to how a source is loaded could shift a position in a message, lose the limits or skip the closing line for one path only. With the present lines every check would still pass.

I see two ways to state the expectation. One is to repeat every expected string for the text path, and the other is to compare the text run with the file run of the same script. I choose the comparison. The file run is already checked against literal strings, so agreement with it carries those strings over, and the complete log is compared as well, including the positions and the error count that `run_script` strips from `messages`.

A parameterized suite with `TEST_P` would also run everything twice, but it fits badly here. Several tests belong to one path by nature, such as the one for a script file that cannot be opened. The tables of cases are also plain loops, and turning them into fixtures would rewrite many lines for no additional check. A small `run_text` beside `run_script`, with the same pair of overloads, keeps each test readable.

`run_text` creates its own `Temp_Dir` and makes it the working directory, so `outfile("out.txt")` writes into a clean place. It writes no `script.mac`, so a text run that wrongly depended on the file would have nothing to find. It returns the log, the content of `out.txt` and the `Run_Report`. `expect_same_run` then compares the log, the output, `parsed`, `completed`, `steps`, `runtime_errors` and the verdicts in order.

The largest gain comes from `run_cases`. Today it builds one string, runs it from a file and checks `parsed`, `out` and `messages`. With the string kept in a variable, the same loop can give it to `run_text` and compare. Every table that goes through `run_cases` is then covered on both paths without a new row, and the existing `SCOPED_TRACE` still names the script that fails.

The run-time error test is a good example of why the full log matters. Its script has `a = 7 / 0;` on the second line after two spaces, so the message should place the statement at line 2, column 3. Today only the file run has to get that right. With the comparison, a text run that counted lines or columns differently would produce another log and fail, even though both runs report 2 run-time errors.

The stop cases need only a comparison inside their loop, since each script is already in `c.script`. The step budget, the heap ceiling and the failed parse get one table of their own for the text path. Each row names the message it expects, so the test does not merely show that two logs are equal, and it compares the logs after that. The budget row uses `Run_Limits{1000}`, which also shows that limits given to `run_macro_text` take effect.

In that table I do not compare `steps`. For the heap row, the script doubles a text until a 1 MiB ceiling is reached, and the turn at which this happens can depend on what else the run's heap holds. Loading from a path and taking a text may not allocate the same amounts. The log, the output, `parsed` and `completed` are what a user relies on there, so those are compared.

The file tests need more care because both runs use one directory. In the infile test the first run leaves `42 2.5 Main Street 1` in `out.txt`, so a second run that wrote nothing would still appear to succeed. I therefore overwrite `out.txt` with `stale` before the text run. The outfile test puts `old` back for the same reason, and the text run must again leave exactly `new` and a newline.

The send test depends on the outcomes stored in the stub, and the script calls `clearErrorState`, which erases one of them. Reusing the engine after the first run would therefore give different answers, and its request ids would go on from where they stopped. I copy the engine once the three outcomes are set and before anything runs. The text run then starts from id 0 with the same answers, and `expect_same_requests` compares the recorded requests field by field.

One difference between the paths is intended, and it needs checks of its own. A script read from a file runs as the file now reads, so the editing script yields `onetwo` when the file changes between the two turns of its loop. The same script given as text should yield `oneone`, because a text source never changes. In the new test I also put the script into `script.mac`, let `Editing_Engine` rewrite it, and check that the file then contains `two`. Without that check, an edit that never happened would let the test pass for the wrong reason.

The spoiled file is the harsher form of the same case. `Spoiling_Engine` replaces `script.mac` with closing brackets at the prompt. A text run must still reach `out("still here")`, with no run-time error and a log of only the parse verdict and the closing line. Because the parameter is a `std::string_view`, I also pass a view that ends before its buffer does. The buffer goes on with `out("beyond")`, and only `inside` may be written.

All of this stays within the tests: the program's behaviour does not change, and the existing checks keep their expected values. The cost is a second run of each compared script, and the two new tests that change a file wait 30 ms per prompt. What I still have to confirm is that `run_macro_text` writes the same parse verdict and closing line as the file path. The description that both functions share says so of the closing line, and the comparison would reveal any deviation at once.

@@ -16,17 +16,86 @@
     const char* messages; // what the run wrote between parse and end
 };
 
+// One run of run_macro_text: everything it wrote, what its out() calls put into out.txt, and its
+// report.
+struct Text_Run {
+    std::string written;
+    std::string out;
+    Run_Report report;
+};
+
+// Gives the script to run_macro_text in a fresh working directory, which holds no script file.
+Text_Run run_text(const std::string& script, Stub_Engine& engine, Run_Limits limits = {}) {
+    Temp_Dir dir;
+    Working_Directory enter(dir.path());
+    Text_Run run;
+    run.report = run_macro_text(script, engine, limits);
+    run.written = engine.written;
+    if (dir.exists("out.txt")) run.out = dir.read("out.txt");
+    return run;
+}
+
+Text_Run run_text(const std::string& script, Run_Limits limits = {}) {
+    Stub_Engine engine;
+    return run_text(script, engine, limits);
+}
+
+// Expects a script given as text to do what it does when read from a file. The whole log is
+// compared, so the positions and the error count have to agree too.
+void expect_same_run(const Script_Run& from_file, const Text_Run& from_text) {
+    SCOPED_TRACE("run_macro_text against run_macro_file");
+    EXPECT_EQ(from_text.written, from_file.written);
+    EXPECT_EQ(from_text.out, from_file.out);
+    const Run_Report& expected = from_file.report;
+    const Run_Report& report = from_text.report;
+    EXPECT_EQ(report.parsed, expected.parsed);
+    EXPECT_EQ(report.completed, expected.completed);
+    EXPECT_EQ(report.steps, expected.steps);
+    EXPECT_EQ(report.runtime_errors, expected.runtime_errors);
+    ASSERT_EQ(report.verdicts.size(), expected.verdicts.size());
+    for (size_t i = 0; i < expected.verdicts.size(); ++i) {
+        EXPECT_EQ(report.verdicts[i].name, expected.verdicts[i].name);
+        EXPECT_EQ(report.verdicts[i].passed, expected.verdicts[i].passed);
+    }
+}
+
+// Expects the same requests, in the same order, on the line of both runs.
+void expect_same_requests(const std::vector<Sent_Request>& from_file, const std::vector<Sent_Request>& from_text) {
+    ASSERT_EQ(from_text.size(), from_file.size());
+    for (size_t i = 0; i < from_file.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Sent_Request& expected = from_file[i];
+        const Sent_Request& request = from_text[i];
+        EXPECT_EQ(request.protocol, expected.protocol);
+        EXPECT_EQ(request.class_name, expected.class_name);
+        EXPECT_EQ(request.community, expected.community);
+        EXPECT_EQ(request.address, expected.address);
+        EXPECT_EQ(request.group_address, expected.group_address);
+        EXPECT_EQ(request.get, expected.get);
+        EXPECT_EQ(request.get_next, expected.get_next);
+        EXPECT_EQ(request.set, expected.set);
+        EXPECT_EQ(request.type5, expected.type5);
+        EXPECT_EQ(request.object_count, expected.object_count);
+        EXPECT_EQ(request.names, expected.names);
+        EXPECT_EQ(request.values, expected.values);
+        EXPECT_EQ(request.types, expected.types);
+    }
+}
+
 // Runs each case as its own script, with outfile("out.txt") prepended so that every out() call
-// lands in out.txt. SCOPED_TRACE tags any failure with the script text. The parse check prints the
+// lands in out.txt: first from a file, against the case's texts, then given as text, against the
+// run from the file. SCOPED_TRACE tags any failure with the script text. The parse check prints the
 // whole written log when it fails. EXPECT rather than ASSERT lets later cases still run after one
 // fails.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const Script_Run run = run_script(std::string("outfile(\"out.txt\"); ") + c.script);
+        const std::string script = std::string("outfile(\"out.txt\"); ") + c.script;
+        const Script_Run run = run_script(script);
         EXPECT_TRUE(run.report.parsed) << run.written;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.messages, c.messages);
+        expect_same_run(run, run_text(script));
     }
 }
 
@@ -79,8 +148,11 @@
 // Run-time errors that let the run go on say where they happened, are
 // counted, and fail the run's outcome.
 TEST(MacroValues, RunTimeErrorsSayWhereAndAreCounted) {
-    const Script_Run run = run_script(
-        "int a;\n  a = 7 / 0;\nstring s[5]; copy(s, \"a\");\nif (s == 1) begin out(\"?\") end");
+    const std::string script =
+        "int a;\n  a = 7 / 0;\nstring s[5]; copy(s, \"a\");\nif (s == 1) begin out(\"?\") end";
+    const Script_Run run = run_script(script);
+    // Given as text, the script has its errors at the same lines and columns.
+    expect_same_run(run, run_text(script));
     EXPECT_TRUE(run.report.parsed);
     EXPECT_TRUE(run.report.completed);
     EXPECT_EQ(run.report.runtime_errors, 2u);
@@ -213,6 +285,7 @@
         EXPECT_FALSE(run.report.completed);
         EXPECT_EQ(run.messages, c.messages);
         EXPECT_TRUE(run.out.empty());
+        expect_same_run(run, run_text(c.script));
     }
 }
 
@@ -247,6 +320,33 @@
               "  at line 1, column 33\nInvalid input file\n\nAfter execution\n");
 }
 
+// The step budget, the heap ceiling and a failed parse with the script given as text. The steps are
+// not compared: the turn at which the heap is used up may depend on what loading the script took
+// from it.
+TEST(MacroStops, AScriptGivenAsTextStopsAsOneFromAFile) {
+    struct Text_Stop_Case {
+        const char* script;
+        Run_Limits limits;
+        bool parsed;
+        const char* message;  // found somewhere in what the run wrote
+    } cases[] = {
+        {"while (1 < 2) begin end", Run_Limits{1000}, true, "The macro has run 1000 statements, as many as it may.\n"},
+        {"string s[8]; copy(s, \"12345678\"); while (1 < 2) begin concat(s, s) end",
+         Run_Limits{0, size_t{1} << 20}, true, "The macro heap is used up; the macro stops.\n"},
+        {"outfile(\"out.txt\"); out(\"ran\"); x = = 1", Run_Limits{}, false,
+         "Bad expr in assignment.\n  at line 1, column 33\n"},
+    };
+    for (const Text_Stop_Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Text_Run text = run_text(c.script, c.limits);
+        EXPECT_EQ(text.report.parsed, c.parsed);
+        EXPECT_FALSE(text.report.completed);
+        EXPECT_EQ(text.out, "");
+        EXPECT_NE(text.written.find(c.message), std::string::npos) << text.written;
+        EXPECT_EQ(text.written, run_script(c.script, c.limits).written);
+    }
+}
+
 // The working directory is a fresh temporary one, so missing.mac cannot exist there.
 TEST(MacroStops, AScriptThatCannotBeReadIsReported) {
     Stub_Engine engine;
@@ -266,15 +366,24 @@
     Working_Directory enter(dir.path());
     dir.write("in.txt", "  count : 42 \nratio:2.5\r\nname: \"Main Street\"\nother: 7\nno colon here\n" +
                             std::string(3000, 'x') + ": 1\n");
-    dir.write("script.mac",
-              "outfile(\"out.txt\"); int count; float ratio; string name[4]; int other; other = 1;"
-              "invar(count); invar(ratio); invar(name); infile(\"in.txt\");"
-              "out(intToString(count)); out(\" \"); out(floatToString(ratio)); out(\" \"); out(name);"
-              "out(\" \"); out(intToString(other))");
+    const std::string script =
+        "outfile(\"out.txt\"); int count; float ratio; string name[4]; int other; other = 1;"
+        "invar(count); invar(ratio); invar(name); infile(\"in.txt\");"
+        "out(intToString(count)); out(\" \"); out(floatToString(ratio)); out(\" \"); out(name);"
+        "out(\" \"); out(intToString(other))";
+    dir.write("script.mac", script);
     Stub_Engine engine;
     const Run_Report report = run_macro_file("script.mac", engine);
     EXPECT_TRUE(report.completed) << engine.written;
     EXPECT_EQ(dir.read("out.txt"), "42 2.5 Main Street 1");
+    // Given as text, the script reads in.txt from the same directory. The stale text shows that
+    // this run wrote out.txt itself.
+    dir.write("out.txt", "stale");
+    Stub_Engine text_engine;
+    const Run_Report text_report = run_macro_text(script, text_engine);
+    EXPECT_TRUE(text_report.completed) << text_engine.written;
+    EXPECT_EQ(dir.read("out.txt"), "42 2.5 Main Street 1");
+    EXPECT_EQ(text_engine.written, engine.written);
 }
 
 // The first outfile truncates "old". The second one fails, and the following out("y") reports a
@@ -283,12 +392,21 @@
     Temp_Dir dir;
     Working_Directory enter(dir.path());
     dir.write("out.txt", "old");
-    dir.write("script.mac", "outfile(\"out.txt\"); out(\"new\\n\"); outfile(\"/nonexistent/dir/x\"); out(\"y\")");
+    const std::string script =
+        "outfile(\"out.txt\"); out(\"new\\n\"); outfile(\"/nonexistent/dir/x\"); out(\"y\")";
+    const std::string written =
+        "File parsed successfully\ncannot open outfile\nError writing to output file.\n\nAfter execution\n";
+    dir.write("script.mac", script);
     Stub_Engine engine;
     run_macro_file("script.mac", engine);
     EXPECT_EQ(dir.read("out.txt"), "new\n");
-    EXPECT_EQ(engine.written,
-              "File parsed successfully\ncannot open outfile\nError writing to output file.\n\nAfter execution\n");
+    EXPECT_EQ(engine.written, written);
+    // The same from the start with the script given as text.
+    dir.write("out.txt", "old");
+    Stub_Engine text_engine;
+    run_macro_text(script, text_engine);
+    EXPECT_EQ(dir.read("out.txt"), "new\n");
+    EXPECT_EQ(text_engine.written, written);
 }
 
 // Trace: request 0 succeeds with value 17. Request 1 carries the 0x8000 flag, which
@@ -303,7 +421,9 @@
     engine.outcomes[0] = {0, "", 0, 0, "17"};
     engine.outcomes[1] = {0x8000, "Error: Bad CRC in message received, attempting to continue.", 0, 0, ""};
     engine.outcomes[2] = {0, "SNMP Error: Read only object", 4, 1, ""};
-    const Script_Run run = run_script(
+    // Copied before anything is sent, because the run erases an outcome and uses up request ids.
+    Stub_Engine text_engine = engine;
+    const std::string script =
         "outfile(\"out.txt\"); int id; int flags; string text[8]; int status; int index; string value[4];"
         "setField_SizeOfTheArray(1); setField_arraylist(\"demoInteger.0\", 1);"
         "id = sendGet(); flags = getError(text, id, status, index); getResponseValue(id, value);"
@@ -312,8 +432,10 @@
         "flags = getError(text, id, status, index); out(intToString(checkInvalidCRC(flags))); out(text); out(\"|\");"
         "setField_valuelist(\"AB\", 1); setField_asn1syntax(4, 1); id = sendSetAsc();"
         "flags = getError(text, id, status, index); out(intToString(status)); out(intToString(index)); out(text);"
-        "clearErrorState(id); out(intToString(getError(text, id, status, index))); id = sendSetNoDec()",
-        engine);
+        "clearErrorState(id); out(intToString(getError(text, id, status, index))); id = sendSetNoDec()";
+    const Script_Run run = run_script(script, engine);
+    expect_same_run(run, run_text(script, text_engine));
+    expect_same_requests(engine.sent, text_engine.sent);
     EXPECT_TRUE(run.report.completed) << run.written;
     EXPECT_EQ(run.out,
               "0:0:17|1Error: Bad CRC in message received, attempting to continue.|41SNMP Error: Read only object-1");
@@ -379,7 +501,9 @@
 // checkInvalidCRC(0) is 0, so the second verdict fails. Verdicts keep the order in which they were
 // called.
 TEST(MacroVerdicts, AreRecordedInOrderAndWritten) {
-    const Script_Run run = run_script("verdict(\"first\", 1); verdict(\"second\", checkInvalidCRC(0))");
+    const std::string script = "verdict(\"first\", 1); verdict(\"second\", checkInvalidCRC(0))";
+    const Script_Run run = run_script(script);
+    expect_same_run(run, run_text(script));
     EXPECT_TRUE(run.report.completed);
     ASSERT_EQ(run.report.verdicts.size(), 2u);
     EXPECT_EQ(run.report.verdicts[0].name, "first");
@@ -439,4 +563,46 @@
     EXPECT_EQ(run.out, "onetwo");
 }
 
+// The same loop given as text. The engine rewrites script.mac at the first prompt, which the check
+// for "two" confirms, but the run has no file to look at again and writes "one" both times.
+TEST(MacroSource, AScriptGivenAsTextKeepsItsWording) {
+    Temp_Dir dir;
+    Working_Directory enter(dir.path());
+    const std::string script =
+        "outfile(\"out.txt\"); int i; i = 0; while (i < 2) begin out(\"one\"); i = i + 1; inuser(\"edit\") end";
+    dir.write("script.mac", script);
+    Editing_Engine engine;
+    const Run_Report report = run_macro_text(script, engine);
+    EXPECT_TRUE(report.completed) << engine.written;
+    EXPECT_EQ(dir.read("out.txt"), "oneone");
+    EXPECT_NE(dir.read("script.mac").find("two"), std::string::npos);
+}
+
+// A script file that no longer reads as statements does not stop a script given as text.
+TEST(MacroSource, ASpoiledFileDoesNotStopAScriptGivenAsText) {
+    Temp_Dir dir;
+    Working_Directory enter(dir.path());
+    const std::string script = "outfile(\"out.txt\"); inuser(\"spoil\"); out(\"still here\")";
+    dir.write("script.mac", script);
+    Spoiling_Engine engine;
+    const Run_Report report = run_macro_text(script, engine);
+    EXPECT_TRUE(report.completed) << engine.written;
+    EXPECT_EQ(report.runtime_errors, 0u);
+    EXPECT_EQ(dir.read("out.txt"), "still here");
+    EXPECT_EQ(engine.written, "File parsed successfully\n\nAfter execution\n");
+    EXPECT_NE(dir.read("script.mac"), script);
+}
+
+// The text is a view, so it may end before its buffer does. What follows the view is not run.
+TEST(MacroSource, AScriptGivenAsTextEndsWithItsView) {
+    Temp_Dir dir;
+    Working_Directory enter(dir.path());
+    const std::string script = "outfile(\"out.txt\"); out(\"inside\")";
+    const std::string buffer = script + "; out(\"beyond\")";
+    Stub_Engine engine;
+    const Run_Report report = run_macro_text(std::string_view(buffer).substr(0, script.size()), engine);
+    EXPECT_TRUE(report.completed) << engine.written;
+    EXPECT_EQ(dir.read("out.txt"), "inside");
+}
+
 }  // namespace
